When the grid ground is painted through a painter that scales down, such as one drawing a small overview, its lines shrink with everything else. They become a fraction of a device pixel wide, so they fade or drop out, and at stronger reductions they crowd into each other. The grid should stay legible there: lines one device pixel wide, and fewer of them once they would stand closer than four device pixels, with the remaining ones still on positions of the full grid. Painters that keep or enlarge the size must give the same picture as today, and so must `GridGround::lines()`.

`GridGround::paint()` takes any painter, and the comment at the top of the file says so, but the grid it builds ignores what that painter does to sizes. The path comes from `lines()`, which adds every line as a rectangle exactly 1 logical unit thick, at steps of `pitch`. That is right while one unit covers at least one device pixel. Once the painter scales down, the thickness and the spacing shrink together, and nothing in `paint()` compensates for either.

Take `pitch` 24, `origin` 0 and a painter scaled by 0.25 on a device with pixel ratio 1. The lines land 6 device pixels apart, which is a fine grid, but each is only 0.25 pixels thick. A line from 6 to 6.25 does not contain the pixel centre at 6.5, so an aliased fill probably leaves it out, while an antialiased one spreads a quarter of an already faint colour. At a scale of 0.1 the spacing is 2.4 pixels, so even lines of a proper thickness would read as a grey tone and not as a grid. These are two separate problems: the thickness needs a lower limit, and so does the spacing.

For the thickness I want `1 / shrink` logical units, where `shrink` is the factor by which the painter reduces a unit on its way to device pixels. At 0.25 that gives 4 units, which is one device pixel. I considered a cosmetic pen, which also keeps a constant width, but `paint()` relies on one filled path with `Qt::WindingFill` so that crossings are not darker than the lines. Strokes drawn one by one in a translucent colour would lose that. Keeping the filled rectangles and varying only their thickness leaves that property alone.

For the spacing I double `pitch` until neighbouring lines are at least 4 device pixels apart. Doubling matters more than the exact limit. The start point is computed as `origin` plus a whole number of pitches, so with a doubled pitch each remaining line is still a line of the full grid. The choice also does not depend on `rect`, so two neighbouring rectangles painted with the same scale and origin agree on which lines they keep. Stretching the pitch to exactly 4 pixels would put lines where the full grid has none. At 0.1 the pitch goes from 24 to 48, so the lines stand 4.8 pixels apart and are 10 units, or one pixel, thick.

The factor has to come from `deviceTransform()` and not from the world transform alone, because the device pixel ratio counts too. A painter scaled by 0.5 on a device with ratio 2 maps one unit to one device pixel, so its lines are already sound and must not change. I take the lengths of the two transformed unit vectors with `std::hypot`, which makes the result independent of rotation. When the two axes are scaled differently, the smaller factor decides for both. The grid keeps a single pitch that way, at the price of somewhat thicker lines along the less reduced axis.

A few values need care. A pure rotation can yield a scale a rounding error below 1, and with a pitch under 4 that would be enough to trigger the doubling, so I treat anything that `qFuzzyCompare` considers equal to 1 as 1. A collapsed transform gives a scale of 0, which would divide by zero and keep the doubling loop busy until the pitch overflows. Since such a painter shows nothing useful, it also counts as 1. The existing return for `pitch <= 0` has to stay ahead of the loop, because doubling zero never reaches the limit.

`lines()` is public, and `WindowControlsTest.cpp` calls it with `QSizeF(100, 50)` and 24, so its signature and its result must hold. I move its body into a file-local function that also takes the thickness, and `lines()` passes 1. For that call the path still has vertical rectangles at 0, 24, 48, 72 and 96, and horizontal ones at 0, 24 and 48, each 1 unit thick. A default argument on `lines()` itself would need a change to its declaration, and callers have no use for it.

With a factor of 1 the loop does not run and `1 / shrink` is 1, so the path is built from the same numbers as now. This covers unscaled and enlarging painters, including a dense pitch such as 2, which I leave alone at full size because the caller chose it. The widget's own painting at an ordinary pixel ratio of 1 or more should therefore look the same, provided that it adds no reduction of its own.

A test should paint into a `QImage` through a painter scaled by 0.25 with pitch 24 and check that columns 0, 6 and 12 differ from the ground colour in a row that holds no horizontal line, while the columns between them do not. A second case at 0.1 should find about half as many lines as the full grid has. A third should compare an unscaled painting with one made at scale 0.5 on an image of ratio 2, where both have lines one device pixel wide.

@@ -1,7 +1,8 @@
 /*
  * Fills an area with a ground colour and a square grid. The static paint() works for any painter
  * and rectangle; paintEvent() uses it to fill a cached image once, then copies the exposed part
- * for each repaint.
+ * for each repaint. Under a painter that scales down, paint() keeps the lines one device pixel
+ * wide and leaves some of them out, so that they neither vanish nor run together.
  */
 #include "design/GridGround.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pelmar {
@@ -19,7 +21,26 @@
     setAutoFillBackground(false);
 }
 
-QPainterPath GridGround::lines(QSizeF size, qreal pitch) {
+namespace {
+
+// Under a painter that scales down, neighbouring lines stay at least this many device pixels apart.
+constexpr qreal kMinGap = 4;
+
+// How far `painter` shrinks one unit on its way to device pixels: 0.5 for half the size, 1 for a
+// painter that keeps or enlarges it. If the axes differ, the one that shrinks more counts.
+qreal shrinkOf(const QPainter& painter) {
+    const QTransform& device = painter.deviceTransform();
+    const qreal scale = std::min(std::hypot(device.m11(), device.m12()),
+                                 std::hypot(device.m21(), device.m22()));
+    // A rotation alone can end a rounding error below 1, and a scale of zero shows nothing:
+    // neither is a reason to change the grid.
+    if (scale <= 0 || scale >= 1 || qFuzzyCompare(scale, qreal(1)))
+        return 1;
+    return scale;
+}
+
+// The grid's lines as rectangles `thickness` wide, starting at the top-left corner.
+QPainterPath gridPath(QSizeF size, qreal pitch, qreal thickness) {
     QPainterPath path;
     // A step of zero or less would keep the loops below from ending.
     if (pitch <= 0)
@@ -27,24 +48,37 @@
     const qreal w = size.width(), h = size.height();
     if (w >= 0)
         for (qreal x = 0; x <= w; x += pitch)
-            path.addRect(QRectF(x, 0, 1, h));
+            path.addRect(QRectF(x, 0, thickness, h));
     if (h >= 0)
         for (qreal y = 0; y <= h; y += pitch)
-            path.addRect(QRectF(0, y, w, 1));
+            path.addRect(QRectF(0, y, w, thickness));
     return path;
+}
+
+}  // namespace
+
+QPainterPath GridGround::lines(QSizeF size, qreal pitch) {
+    return gridPath(size, pitch, 1);
 }
 
 void GridGround::paint(QPainter& painter, const QRectF& rect, qreal pitch, QPointF origin) {
     painter.fillRect(rect, Palette::ground());
     if (pitch <= 0)
         return;
+    // Doubling leaves out every second line, so the ones that stay are lines of the full grid:
+    // pitch 24 at a scale of 0.1 becomes 48, which is 4.8 device pixels.
+    const qreal shrink = shrinkOf(painter);
+    while (shrink < 1 && pitch * shrink < kMinGap)
+        pitch *= 2;
     // The lines of the grid cell that holds the rectangle's corner onwards,
     // filled once: crossings are not darker than the lines.
     const QPointF start(origin.x() + std::floor((rect.left() - origin.x()) / pitch) * pitch,
                         origin.y() + std::floor((rect.top() - origin.y()) / pitch) * pitch);
     // The size is measured from `start`, not from `rect`: with pitch 24, origin 0 and a left edge
     // at 50, lines begin at 48.
-    QPainterPath path = lines(QSizeF(rect.right() - start.x(), rect.bottom() - start.y()), pitch);
+    // Dividing by the shrink factor makes a line one device pixel wide where one unit is less.
+    QPainterPath path = gridPath(QSizeF(rect.right() - start.x(), rect.bottom() - start.y()), pitch,
+                                 1 / shrink);
     // The default odd-even rule would leave holes where two lines cross.
     path.setFillRule(Qt::WindingFill);
     painter.save();
